The operation cases for the single-line edit field compare its stored state after each case, but none of them checks what the field's window shows. A wrong slice of text, a missing selection highlight or a misplaced on-screen cursor could pass the table unnoticed. Let field cases state the visible text, its colour codes and the cursor's screen column. Use that for scrolled text, a coloured selection, a selection made backwards, a changed width, an empty field and the row-wise calls that a field ignores. Check the screen-row test's later steps too, and keep other tests unaffected by the selection bit.

The operation table runs each field case through runCase, which compares the rows, colour rows, cursor, anchor, top row, left column and getText. These values are the state from which the window is drawn, not the window itself. getScreenRow, getScreenRowColors and getCursorOnScreen are what a widget needs for drawing, and the operation cases here call none of them. A case can therefore hold the right text and the right left column while the visible slice is still wrong.

The case "seven characters in five columns" shows the gap well. It types "abcdefg" into a window of five columns and expects the cursor at column 7 and a left column of 3. Under the present lines that is all it says about scrolling. With the window check, it also states that the field shows "defg" followed by one blank, and that the cursor sits at screen column 4, which is 7 minus 3.

Colour has a similar gap. The colouring case ends with the stored codes 1, 4, 4, 1 and a selection that is still active from column 1 to column 3. On screen, the two selected cells must also carry the selection bit. With the bit set to 16, the codes on screen should be 0x01, 0x14, 0x14, 0x01, followed by code 1 for the blank columns. The present case says nothing about that difference between stored and displayed codes, although it is the only thing that makes a selection look selected.

I want one helper, expectScreen, that takes the visible text, its colour codes and the cursor's screen column. Calling it inside the ops lambda works because runCase runs the lambda under its own trace and compares the state afterwards. The existing colouring case already places EXPECT_TRUE and EXPECT_FALSE inside its lambda, so this follows the table's habit. The alternative is a set of new fields in OpCase, but that struct also serves the multi-row boxes, whose padding and row count differ, so a local helper keeps the change where it belongs.

The helper pads the expected text with spaces and the expected codes with code 1 up to getVisibleColumns. This lets a case name just the characters that matter, and it still verifies that the answer has exactly the window's width. The danger of resizing a string is that an expectation that is too long would be cut silently. For that reason the helper first asserts that the text fits in the window and that there is one code per character. Codes are compared through visible, so a failure prints numbers instead of control characters.

The selection bit needs more care, because it is one setting for the whole process. ScreenRow currently saves it by hand, sets it to 16 and restores it in its last statement. The operation test now needs the same value, and a second manual copy would be easy to get wrong. A small scope class, SelectionBit, does the save in its constructor and the restore in its destructor. It also restores the bit if the test body is left early, which the present final statement cannot do.

In the operation test, the object is constructed just before the loop, so the bit is 16 while every case runs. That should not disturb the existing expectations, since the bit is added to the codes of selected cells on screen, and runCase compares the stored codes. The colouring case illustrates this: its stored codes stay 1, 4, 4, 1 while the window shows 0x14 for the two selected cells.

Four new cases cover window behaviour that the existing ones leave out. An untouched field must show nothing but blanks with the cursor at screen column 0. A selection whose anchor lies after the cursor, from column 3 back to column 1 in "abcd", must highlight the same "bc" as a forward one. The stored code there is 1, so the selected cells show 0x11.

The third case changes the width from five columns to three before inserting "abcdefg". The present width case only shows that a width of 0 is ignored, so it would also pass if setVisibleColumns ignored every value. With three columns the left column becomes 7 - 3 + 1 = 5, the window shows "fg" and one blank, and the cursor is at screen column 2. I change the width before the text goes in, because whether a resize alone scrolls back to the cursor is a separate question that I do not want to settle by guessing.

The fourth case calls setVisibleRows, scrollRows, setVerticalScroll, setHorizontalScroll and rewrap on a field that holds "ab". The field's class gives all five empty bodies, so the window, the cursor and the text must stay as they were, and getVisibleRows must still answer 1. It is worth pinning down because the handle in front of the engine forwards such calls without asking which implementation it holds.

The end of ScreenRow moves the window twice but checks only the left column after the last step. With the anchor at column 4, putting the cursor on screen column 0 selects "d" alone, so the codes should be 0x1f, 0x0f, 0x0f and the padding. Scrolling back by three columns should show "abcd" with the highlight now in the last cell. Moving the cursor to column 4 makes it equal to the anchor, so "bcde" must appear without any highlight. The existing checks on the left column and on the colour past the text stay.

I leave the case with a typed carriage return without a window check. How a stored '\r' is drawn is not stated by the expectations I rely on, and a test should not invent that rule. The new values follow from the scrolling formula, the half-open selection range and the padding code. The one inference I make is that blank columns further right are probably padded with code 1 in the same way as the first one past the text.

@@ -7,6 +7,40 @@
 namespace {
 
 using B = TextBoxPeerImpl;
+
+// Holds the selection bit at one value for a scope. The bit is a single setting shared by the
+// whole process, so the old value is restored at the end to keep other tests unaffected.
+class SelectionBit {
+public:
+    explicit SelectionBit(char bit) : mSaved(TextBoxPeer::getSelectionColorBit())
+    {
+        TextBoxPeer::setSelectionColorBit(bit);
+    }
+    ~SelectionBit() { TextBoxPeer::setSelectionColorBit(mSaved); }
+    SelectionBit(const SelectionBit&) = delete;
+    SelectionBit& operator=(const SelectionBit&) = delete;
+
+private:
+    char mSaved;
+};
+
+// Checks what the field's window shows: the visible text, one colour code per visible character
+// and the cursor's screen column. Columns past the text are expected as spaces of code 1.
+void expectScreen(const B& b, std::string text, std::string colors, int cursorColumn)
+{
+    SCOPED_TRACE("window expected to show \"" + text + "\"");
+    const auto columns = static_cast<std::size_t>(b.getVisibleColumns());
+    ASSERT_LE(text.size(), columns);
+    ASSERT_EQ(colors.size(), text.size());
+    text.resize(columns, ' ');
+    colors.resize(columns, '\x01');
+    EXPECT_EQ(b.getScreenRow(0), text);
+    EXPECT_EQ(visible(b.getScreenRowColors(0)), visible(colors));
+    int row = -1, col = -1;
+    b.getCursorOnScreen(&row, &col);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, cursorColumn);
+}
 
 TEST(TextBoxEditField, OperationCases)
 {
@@ -44,7 +78,8 @@
                                             b.setSelectionAnchor(0, 0); EXPECT_EQ(b.getSelectedText(), "a"); },
          .rows = {"a\rb"}, .cursor = {0, 2}, .anchor = {0, 0}, .text = "ab"},
         {.name = "seven characters in five columns", .kind = Kind::Field, .visibleColumns = 5,
-         .ops = [](B& b) { for (const char c : std::string("abcdefg")) b.insertChar(c); },
+         .ops = [](B& b) { for (const char c : std::string("abcdefg")) b.insertChar(c);
+                           expectScreen(b, "defg", "\x01\x01\x01\x01", 4); },
          .rows = {"abcdefg"}, .cursor = {0, 7}, .left = 3, .text = "abcdefg"},
         {.name = "insertText takes the first line of a paste", .kind = Kind::Field, .start = {"ad"},
          .ops = [](B& b) { b.setCursor(0, 1); b.insertText("\nbc\nzz"); },
@@ -66,7 +101,9 @@
          .ops = [](B& b) { EXPECT_FALSE(b.colorSelection(4)); b.setSelectionAnchor(0, 1); b.setCursor(0, 3);
                            // Colour 0 is refused; colour 4 then covers columns 1 and 2 ("bc"),
                            // giving the codes 1, 4, 4, 1.
-                           EXPECT_FALSE(b.colorSelection(0)); EXPECT_TRUE(b.colorSelection(4)); },
+                           EXPECT_FALSE(b.colorSelection(0)); EXPECT_TRUE(b.colorSelection(4));
+                           // On screen, the selected cells show 4 with the bit 16 added (0x14).
+                           expectScreen(b, "abcd", "\x01\x14\x14\x01", 3); },
          .rows = {"abcd"}, .cursor = {0, 3}, .anchor = {0, 1}, .text = "abcd",
          .colors = {"\x01\x04\x04\x01"}},
         {.name = "new characters take the current colour", .kind = Kind::Field,
@@ -76,9 +113,30 @@
                            b.setText("xyz"); },
          .rows = {"xyz"}, .cursor = {0, 3}, .text = "xyz", .colors = {"\x06\x06\x06"}},
         {.name = "a width of 0 is ignored", .kind = Kind::Field, .visibleColumns = 5,
-         .ops = [](B& b) { b.setVisibleColumns(0); b.insertText("abcdefg"); },
+         .ops = [](B& b) { b.setVisibleColumns(0); b.insertText("abcdefg");
+                           expectScreen(b, "defg", "\x01\x01\x01\x01", 4); },
          .rows = {"abcdefg"}, .cursor = {0, 7}, .left = 3, .text = "abcdefg"},
+        // Three columns put the left column at 7 - 3 + 1 = 5.
+        {.name = "a new width resizes the window", .kind = Kind::Field, .visibleColumns = 5,
+         .ops = [](B& b) { b.setVisibleColumns(3); b.insertText("abcdefg");
+                           expectScreen(b, "fg", "\x01\x01", 2); },
+         .rows = {"abcdefg"}, .cursor = {0, 7}, .left = 5, .text = "abcdefg"},
+        {.name = "an untouched field shows blanks", .kind = Kind::Field,
+         .ops = [](B& b) { expectScreen(b, "", "", 0); },
+         .rows = {""}, .text = ""},
+        {.name = "a selection made backwards is highlighted", .kind = Kind::Field, .start = {"abcd"},
+         .ops = [](B& b) { b.setSelectionAnchor(0, 3); b.setCursor(0, 1);
+                           expectScreen(b, "abcd", "\x01\x11\x11\x01", 1); },
+         .rows = {"abcd"}, .cursor = {0, 1}, .anchor = {0, 3}, .text = "abcd"},
+        {.name = "the row-wise calls leave the window alone", .kind = Kind::Field, .start = {"ab"},
+         .ops = [](B& b) { b.setVisibleRows(3); b.scrollRows(2); b.setVerticalScroll(0.5f);
+                           b.setHorizontalScroll(0.5f); b.rewrap(0, -1);
+                           EXPECT_EQ(b.getVisibleRows(), 1);
+                           expectScreen(b, "ab", "\x01\x01", 0); },
+         .rows = {"ab"}, .text = "ab"},
     };
+    // The window checks inside the cases expect selected cells to carry the bit 16.
+    const SelectionBit selectionBit(16);
     // Every field case goes through the same runCase helper as the multi-row cases.
     for (const OpCase& c : cases)
         runCase(c);
@@ -87,10 +145,7 @@
 TEST(TextBoxEditField, ScreenRow)
 {
     NoAssertions guard;
-    // The selection bit is a single setting shared by the whole process, so it is saved here and
-    // restored at the end to keep other tests unaffected.
-    const char saved = TextBoxPeer::getSelectionColorBit();
-    TextBoxPeer::setSelectionColorBit(16);
+    const SelectionBit selectionBit(16);
     // A field four columns wide.
     TextBoxEditField field(4);
     field.setColor(15);
@@ -113,14 +168,18 @@
     EXPECT_EQ(col, 3);
     // Unlike the multi-row box, the column past the window is not visible.
     field.setCursorOnScreen(0, 0);
-    // This brings the left column back to 0. The cursor at column 4 then scrolls the window to
-    // left column 1, so column 4 becomes the last visible one.
+    // Screen column 0 is text column 3, so with the anchor at 4 only "d" is selected.
+    expectScreen(field, "def", "\x1f\x0f\x0f", 0);
+    // This brings the left column back to 0.
     field.scrollColumns(-3);
+    expectScreen(field, "abcd", "\x0f\x0f\x0f\x1f", 3);
+    // The cursor at column 4 then scrolls the window to left column 1, so column 4 becomes the
+    // last visible one. The anchor is at column 4 too, so no cell is selected.
     field.setCursor(0, 4);
     EXPECT_EQ(field.getLeftColumn(), 1);
+    expectScreen(field, "bcde", "\x0f\x0f\x0f\x0f", 3);
     // A column past the text answers colour 0.
     EXPECT_EQ(field.getColorAt(0, 6), 0);
-    TextBoxPeer::setSelectionColorBit(saved);
 }
 
 } // namespace
